The Windows clipboard tests read the clipboard only with the default request, so nothing checks what the platform gives when a run asks for UTF-8 or for the HTML a browser put there. A fault in either would go unnoticed. Cover both on the real clipboard: Unicode text as UTF-8, including characters that code page 932 lacks; the HTML fragment in preference to plain text, in code page 932 and in UTF-8; plain text when HTML is not asked for, or is asked for but absent; and no text when an image or nothing is there.

`clipboardText` takes a `ClipboardRequest` with two flags, `utf8` and `html`, both false by default. The check in the image-or-nothing test passes `{}`, which selects the plain `CF_TEXT` route. The other routes read different clipboard formats and return a converted copy instead of the clipboard's own memory, so a passing default read says nothing about them. These tests run against a real clipboard, which makes them the natural place to exercise those routes.

The contract I rely on is the platform's documented one. With `utf8`, the text is `CF_UNICODETEXT` converted to UTF-8. With `html`, the result is the fragment of the "HTML Format" data when that data is sound, and without `utf8` that fragment goes to code page 932. When there is no HTML, the text is taken instead. I expect exactly this and nothing finer, because what the platform does with malformed HTML headers, for instance, still has to be checked in its implementation.

The main obstacle is the fixture. `place` opens the clipboard, calls `EmptyClipboard` and stores at most one block in one format. Calling it twice, once for HTML and once for text, leaves only the second block, because the second call empties the clipboard again. A clipboard that holds both formats is the case that matters most: with HTML alone on it, a test cannot tell whether HTML is preferred over text.

I therefore move the body of `place` into `placeAll`, which empties the clipboard once and then stores every format and byte string it is given. `place` keeps its signature and its meaning: a null pointer becomes an empty list, which only empties the clipboard, and any other pointer becomes a list of one. The existing `place(CF_DIB, data)` call needs no change. I considered an append function that skips `EmptyClipboard`, but it would have to reopen the clipboard and would depend on what was placed before, whereas a single call states the whole content.

For Unicode text I add `placeUnicodeText`, which takes UTF-8, widens it with `wideFromUtf8` and stores the bytes together with the terminating zero character. The terminator is two bytes here, so the size is `(wide.size() + 1) * sizeof(wchar_t)`; appending one zero byte, as `placeText` does, would leave half a terminator. The test text contains 한글, which has no form in code page 932. If the platform went through `CF_TEXT` and converted that to UTF-8, the Hangul would be lost and the comparison would fail, so the test separates the two routes where kanji alone might not.

The HTML data needs a header with byte offsets, and hand-counted numbers would break silently whenever the sample changed. `htmlFormat` starts from a header whose four offsets are ten zeros each and overwrites their last digits as it builds the page. Since the width is fixed, filling in a number never shifts what follows. For `<p>漢字</p>`, the header is 105 bytes, so `StartHTML` is 105. The opening of the page is 32 bytes, so `StartFragment` is 137. The fragment is 13 bytes in UTF-8, which puts `EndFragment` at 150, and the 32 closing bytes put `EndHTML` at 182. The zero byte comes after that and is not counted.

With that block and the plain text 漢字 on the clipboard together, a request for `html` should give `<p>漢字</p>` in code page 932, which is 11 bytes, and `html` with `utf8` should give the same fragment as its 13 UTF-8 bytes. The default request should still give the plain 漢字, so the mere presence of HTML must not change an ordinary run. Then I place the plain text alone and ask for `html` once more, which should give that text. `placeText` empties the clipboard first, so no HTML from the earlier step can satisfy the check.

Each of these reads goes through `readClipboard`, which uses a fresh platform, copies the bytes into a string and closes the clipboard before returning. The copy is necessary because the span is only valid until `closeClipboard`. The closing matters too, since the owner window has to open the clipboard again for the next placement. Returning an optional keeps an absent text distinct from an empty one.

The loop over an image and an empty clipboard already checks that the default request gives no text. I add a read with both flags set to the same open clipboard. Neither pass holds HTML or text, so this read must also give no value; a result that holds an empty string would fail.

Only the tests and their helpers change, and the present checks stay as they are. The sole additional headers are `<optional>` for the result of `readClipboard` and `<utility>` for the pairs that `placeAll` takes. The designated initializers, such as `{.utf8 = true}`, need C++20, which the `std::span` in the platform's interface already requires.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/win32/kanaro_platform.h"
@@ -32,16 +34,22 @@
 
   // Empties the clipboard and, when given, puts `bytes` on it in `format`.
   void place(UINT format, const std::string* bytes) const {
+    placeAll(bytes == nullptr ? Contents{} : Contents{{format, *bytes}});
+  }
+  // Formats, each with its bytes.
+  using Contents = std::vector<std::pair<UINT, std::string>>;
+  // Empties the clipboard and puts all of `contents` on it, side by side.
+  void placeAll(const Contents& contents) const {
     // A failed ASSERT leaves only this function, not the test that called it.
     ASSERT_TRUE(OpenClipboard(window_));
     // Emptying also makes window_ the clipboard's owner, which has to happen before
     // SetClipboardData.
     EmptyClipboard();
-    if (bytes != nullptr) {
+    for (const auto& [format, bytes] : contents) {
       // The clipboard wants movable memory. Once SetClipboardData succeeds the system owns the
       // block, so it is not freed here.
-      HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes->size());
-      std::memcpy(GlobalLock(memory), bytes->data(), bytes->size());
+      HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+      std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
       GlobalUnlock(memory);
       EXPECT_NE(SetClipboardData(format, memory), nullptr);
     }
@@ -52,6 +60,12 @@
     const std::string terminated = bytes + '\0';
     place(CF_TEXT, &terminated);
   }
+  void placeUnicodeText(const std::string& utf8) const {
+    const std::wstring wide = wideFromUtf8(utf8);
+    // CF_UNICODETEXT ends with a zero character, which is two bytes.
+    const std::string bytes(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
+    place(CF_UNICODETEXT, &bytes);
+  }
 
  private:
   HWND window_;
@@ -59,6 +73,37 @@
 
 std::string bytesOf(std::span<const std::uint8_t> text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// "HTML Format" data as a browser makes it: a header of byte offsets, then a page around the
+// UTF-8 `fragment`, then a zero byte.
+std::string htmlFormat(const std::string& fragment) {
+  std::string data =
+      "Version:0.9\r\nStartHTML:0000000000\r\nEndHTML:0000000000\r\n"
+      "StartFragment:0000000000\r\nEndFragment:0000000000\r\n";
+  // Overwrites the last of the ten digits after `name`, so the header keeps its length.
+  const auto setOffset = [&data](const std::string& name, std::size_t offset) {
+    const std::string digits = std::to_string(offset);
+    data.replace(data.find(name) + name.size() + 10 - digits.size(), digits.size(), digits);
+  };
+  setOffset("StartHTML:", data.size());
+  data += "<html><body><!--StartFragment-->";
+  setOffset("StartFragment:", data.size());
+  data += fragment;
+  setOffset("EndFragment:", data.size());
+  data += "<!--EndFragment--></body></html>";
+  setOffset("EndHTML:", data.size());
+  return data + '\0';
+}
+
+// What a new platform gives for `request`, copied before the clipboard is closed.
+std::optional<std::string> readClipboard(const ClipboardRequest& request) {
+  Win32Platform platform;
+  EXPECT_TRUE(platform.openClipboard());
+  std::optional<std::string> copy;
+  if (const auto text = platform.clipboardText(request)) copy = bytesOf(*text);
+  platform.closeClipboard();
+  return copy;
 }
 
 TEST(Win32Clipboard, ReadsCfTextInPlaceUntilClosed) {
@@ -107,6 +152,26 @@
   EXPECT_TRUE(text->empty());
 }
 
+TEST(Win32Clipboard, GivesUnicodeTextAsUtf8OnRequest) {
+  ClipboardOwner owner;
+  // Hangul has no form in code page 932, so a detour through CF_TEXT would lose it.
+  const std::string text = "漢字（かんじ）\r\n한글";
+  owner.placeUnicodeText(text);
+  EXPECT_EQ(readClipboard({.utf8 = true}), text);
+}
+
+TEST(Win32Clipboard, GivesTheHtmlFragmentRatherThanTheTextOnRequest) {
+  ClipboardOwner owner;
+  const std::string fragment = "<p>漢字</p>";
+  owner.placeAll({{RegisterClipboardFormatW(L"HTML Format"), htmlFormat(fragment)}, {CF_TEXT, sj("漢字") + '\0'}});
+  EXPECT_EQ(readClipboard({.html = true}), sj(fragment));
+  EXPECT_EQ(readClipboard({.utf8 = true, .html = true}), fragment);
+  EXPECT_EQ(readClipboard({}), sj("漢字"));
+  // Without any HTML the same request gives the text.
+  owner.placeText(sj("漢字"));
+  EXPECT_EQ(readClipboard({.html = true}), sj("漢字"));
+}
+
 TEST(Win32Clipboard, NoTextWhenItHoldsOnlyAnImageOrNothing) {
   ClipboardOwner owner;
   BITMAPINFOHEADER header{};
@@ -122,6 +187,7 @@
     Win32Platform platform;
     ASSERT_TRUE(platform.openClipboard());
     EXPECT_FALSE(platform.clipboardText({}));
+    EXPECT_FALSE(platform.clipboardText({.utf8 = true, .html = true}));
     // Closed before the next pass, in which place() opens the clipboard for the owner window.
     platform.closeClipboard();
   }
